Word-wrapped label text loses or distorts its spacing. A paragraph that starts with blanks or an expanded tab is drawn flush left, blanks around a break can stay at a line's end or add an empty line, and tab stops go wrong after non-ASCII characters or on continuation lines. Wrapped text should keep a paragraph's indentation as long as its first word still fits beside it, and should leave no blanks at the end of a line. Expanded tabs should reach multiples of eight characters counted from the start of the drawn line, so that indented and tabulated messages stay readable.

WrapParagraph splits a paragraph at every single blank and rebuilds each line from the pieces. The rebuild uses line.empty() to mean that no word has been taken yet. A leading blank produces an empty word, so line is still empty after it, and the next word replaces it without any space in front. Any number of leading blanks disappears this way.

This also defeats tab expansion. LayoutLabelLines expands tabs first and wraps afterwards, so a leading tab becomes eight blanks that WrapParagraph then discards. For "\tone two" with expandTabs set, a width of 20 and one unit per character, the present result is "one two". The tab has no effect at all, although the same paragraph without wordBreak goes straight into lines with its eight blanks intact.

The same splitting causes trouble at the other end of a line. Take "abcdef  " with two trailing blanks and a width of 6. The first word fills the line, the following empty word gives the candidate "abcdef " with a width of 7, and so "abcdef" is pushed and line becomes empty. The last empty word changes nothing, and the final push adds an empty line. The paragraph yields two lines where one is enough.

That extra line is more than cosmetic, because the message box code uses the size of the returned vector as well as the lines themselves, probably to work out its height. Blanks left at the end of a line also matter for centred and right-aligned labels, since a caller that measures the returned string includes them and the text probably ends up slightly off its place.

ExpandTabs has a separate fault. It pads from out.size(), which counts bytes, while the declared rule is the next multiple of eight characters. Label passes text it gets from utf8_string(), so an accented letter takes two bytes and moves the stop. For "é\tx" the present code adds six blanks and x lands at column 7. It should add seven, so that x lands at column 8.

The order of the two steps hurts as well. Tabs are expanded over the whole paragraph, so after a break the stops are still counted from the paragraph's start. With "alphabet beta\tx" and a width of 12, the tab is padded from column 13 to column 16, which is three blanks. Wrapping then moves "beta" to a new line, and that line reads "beta   x" with x at column 7, which is no tab stop.

I could patch the rebuild with a flag that says whether a word has been taken, and that would save the leading blanks. It would not help the tab stops, because by then the tabs are already gone. It would also still treat a run of blanks as several empty words, each of which can cause a break. I prefer to work on positions in the raw paragraph: the start of the current line, and the end of the last word taken. Each line is then a slice of the paragraph, expanded only when it is measured or stored.

With slices, the spacing inside a line survives without special handling, because the slice contains it. A run of separators is looked at once, when the next word is found. If that word does not fit, the line ends at the previous word and the new one starts at the next word, so the run between them belongs to neither. Trailing blanks never enter a slice, because a slice always ends at a word. For "abcdef  " no next word exists, and the result is the single line "abcdef".

The separators depend on expandTabs. When it is set, a tab is a possible break, just as the blanks it expands to are today. When it is not set, only the blank separates words, and a tab stays inside its word as it does now. This matters for the message box code, which passes a default LabelTextFormat with expandTabs off.

Keeping the indentation has one risk. If the indentation and the first word together exceed maxWidth, a word that fits today would run past the right edge. So I measure that combination, and if it is too wide the line starts at the first word, without the indentation. For eight blanks followed by "abcdef" and a width of 10, the combination measures 14, and the result is "abcdef", the same as at present. An overlong first word still stays whole, and the words after it go on to the next line. With no indentation this measurement is skipped.

When the indentation does fit, it counts towards the width, so an indented paragraph can break earlier than before and take more lines. That is the correct consequence of drawing the blanks. Continuation lines start flush left; a hanging indent would be a layout decision that nothing here asks for. A paragraph that is empty or holds separators alone still gives exactly one empty line, which I handle as soon as the search for a first word finds none.

For the tab stops I keep a column counter in ExpandTabs and do not advance it on UTF-8 continuation bytes. This counts code points, so combining marks and wide characters still count as one each. That is enough for a rule stated in characters, and anything finer would need font or Unicode data that this code does not have. ASCII text gets the same padding as before when the line is expanded from the same starting point.

The choice between expanding and copying is then needed in three places: the single-line result, the unwrapped paragraph, and the slices inside WrapParagraph. I put it in one small helper. LayoutLabelLines stops expanding up front and passes the raw view along with the flag. A paragraph that does not wrap is a drawn line in itself, so expanding it whole is still right, and its trailing blanks stay as they are.

Tests should pin the examples above. "\tone two" at width 20 gives eight blanks and "one two", because the expanded text measures 15. "abcdef  " at width 6 gives one line. "alphabet beta\tx" at width 12 gives "alphabet" and then "beta" with four blanks before x. "é\tx" gives seven blanks, and the indentation that is too wide at width 10 is dropped. It is also worth checking that two blanks between words on the same line both survive, and that a paragraph with single blanks and no indentation breaks where it does today, since its measured candidates are the same strings.

@@ -2,9 +2,13 @@
  * Chooses a label's text format from its alignment and image centring, splits its text into the
  * lines to draw, and strips mnemonic ampersands. LayoutLabelLines follows ChooseLabelFormat's
  * result. With singleLine, everything is joined onto one line. Otherwise each line break starts a
- * paragraph, which wraps only when wordBreak is set and the width is positive.
+ * paragraph, which wraps only when wordBreak is set and the width is positive. A wrapped paragraph
+ * keeps its indentation where the first word still fits beside it, and its lines end at a word.
+ * Tab stops count characters from the start of each drawn line.
  */
 #include "widgets/LabelText.h"
+
+#include <algorithm>
 
 LabelTextFormat ChooseLabelFormat(LabelAlign align, bool centerImage, std::string_view text) {
   LabelTextFormat f;
@@ -39,42 +43,77 @@
 
 namespace {
 
+constexpr std::size_t kTabWidth = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string ExpandTabs(std::string_view line) {
   std::string out;
+  // Counts characters, not bytes, so an accented letter moves the next stop by one column only.
+  std::size_t column = 0;
   for (char c : line) {
     if (c == '\t') {
       // Pads from the already expanded length: "ab" followed by a tab gets six blanks and reaches
       // column 8.
-      out.append(8 - out.size() % 8, ' ');
+      const std::size_t pad = kTabWidth - column % kTabWidth;
+      out.append(pad, ' ');
+      column += pad;
     } else {
       out.push_back(c);
+      if (!IsContinuationByte(c)) ++column;
     }
   }
   return out;
 }
 
-void WrapParagraph(const std::string& para, int maxWidth,
+// One line as it is drawn; its tab stops count from its own start.
+std::string DrawnLine(std::string_view line, bool expandTabs) {
+  return expandTabs ? ExpandTabs(line) : std::string(line);
+}
+
+// Takes the paragraph with its tabs still in it, because a tab's width depends on the line it
+// ends up on.
+void WrapParagraph(std::string_view para, bool expandTabs, int maxWidth,
                    const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
-  std::string line;
-  std::size_t pos = 0;
-  while (pos <= para.size()) {
-    std::size_t blank = para.find(' ', pos);
-    if (blank == std::string::npos) blank = para.size();
-    const std::string word = para.substr(pos, blank - pos);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // A line's first word is always taken, however wide. Consecutive blanks give empty words,
-    // which keep an extra space.
-    if (!line.empty() && measure(candidate) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+  // A tab that is not expanded is part of its word.
+  const std::string_view separators = expandTabs ? " \t" : " ";
+  const auto wordEnd = [&](std::size_t from) {
+    return std::min(para.find_first_of(separators, from), para.size());
+  };
+  const auto drawn = [&](std::size_t from, std::size_t to) {
+    return DrawnLine(para.substr(from, to - from), expandTabs);
+  };
+
+  const std::size_t first = para.find_first_not_of(separators);
+  if (first == std::string_view::npos) {
+    // An empty or blank paragraph still adds one empty line.
+    lines.emplace_back();
+    return;
+  }
+
+  // The current line is para[start, end), and end always lies just after a word.
+  std::size_t start = 0;
+  std::size_t end = wordEnd(first);
+  // Indentation that would push the first word past the edge is given up.
+  if (first > 0 && measure(drawn(start, end)) > maxWidth) start = first;
+
+  std::size_t next = para.find_first_not_of(separators, end);
+  while (next != std::string_view::npos) {
+    const std::size_t nextEnd = wordEnd(next);
+    // A line's first word is always taken, however wide. The separators at a break belong to
+    // neither line; those between two words of one line are kept.
+    if (measure(drawn(start, nextEnd)) > maxWidth) {
+      lines.push_back(drawn(start, end));
+      start = next;
     }
-    pos = blank + 1;
+    end = nextEnd;
+    next = para.find_first_not_of(separators, end);
   }
-  // An empty paragraph still adds one empty line.
-  lines.push_back(line);
+  lines.push_back(drawn(start, end));
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     for (char c : text) {
       if (c != '\r' && c != '\n') one.push_back(c);
     }
-    lines.push_back(format.expandTabs ? ExpandTabs(one) : one);
+    lines.push_back(DrawnLine(one, format.expandTabs));
     return lines;
   }
   std::size_t pos = 0;
@@ -98,11 +137,10 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view raw = text.substr(pos, nl - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string para = format.expandTabs ? ExpandTabs(raw) : std::string(raw);
     if (format.wordBreak && maxWidth > 0) {
-      WrapParagraph(para, maxWidth, measure, lines);
+      WrapParagraph(raw, format.expandTabs, maxWidth, measure, lines);
     } else {
-      lines.push_back(para);
+      lines.push_back(DrawnLine(raw, format.expandTabs));
     }
     pos = nl + 1;
   }
